The monkey test always replays one fixed random stream of one fixed length, so exploring further means changing the source. Let a run choose its seed through SOMA_MONKEY_SEED and a longer stream through SOMA_MONKEY_EVENTS, and have failures in the random stream state both values. Default runs keep today's stream.

The random stream comes from `std::mt19937 random(20240611)` and runs for `kEvents`, which is 3000. Both values are compiled in, so every run feeds the app the same input. That suits a regression check, but a monkey test finds new faults mostly by trying other streams and longer ones, and today that takes a rebuild for each attempt. The defaults should stay as they are, so that an ordinary run remains repeatable.

I read both values from the environment. A time-based seed would make ordinary runs differ from each other, and a command-line flag would need a `main` of our own, which the test probably does not have. A different seed is only useful if a failure can be replayed, so a `SCOPED_TRACE` set up after the baseline attaches the seed and the event count to any failure that follows, including those raised inside helper calls. The baseline does not draw from `random`, so it needs no trace.

The event count needs a lower limit. The loop jumps to scene `event / 150 % 11` every 150 events, so it first jumps to scene 10 at event 1500, and a much shorter stream would not be steered to all the scenes. I therefore treat `kEvents` as a minimum: with SOMA_MONKEY_EVENTS=100 the loop still runs 3000 events, and with 20000 it runs 20000, where today both give 3000. With SOMA_MONKEY_SEED=7 the generator starts from 7, where today it starts from 20240611.

A mistyped value must not silently fall back to the usual stream, because the run would then look like a pass for a seed that was never tried. `std::from_chars` has to consume the whole text, so "12x" is recorded as a test failure that names the variable, and so is a negative seed or a number too large for its type. An unset or empty variable means the default. No separate test seems necessary, because the default run covers the fallback path. A stream with another seed may well expose a real fault, which is the purpose of the option.

@@ -3,6 +3,10 @@
 // scene load hold exactly the objects that scene and the survivors hold on a clean load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 
@@ -15,7 +19,22 @@
 
 const std::filesystem::path kRoot = SOMA_SOURCE_DIR;
 constexpr double kFrame = 1.0 / 60.0;
+// The usual stream. SOMA_MONKEY_SEED picks another one, SOMA_MONKEY_EVENTS a longer one.
+constexpr std::uint32_t kSeed = 20240611;
 constexpr int kEvents = 3000;
+
+// The number in environment variable `name`, or `fallback` when it is unset or empty.
+template <class T>
+T env_number(const char* name, T fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    T value{};
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end) return value;
+    ADD_FAILURE() << name << " is not a number in range: '" << text << "'";
+    return fallback;
+}
 
 size_t count_tree(const std::vector<std::shared_ptr<SceneObject>>& roots) {
     size_t count = 0;
@@ -189,8 +208,12 @@
     Monkey monkey;
     monkey.take_baseline();
     ASSERT_TRUE(monkey.errors_.empty()) << monkey.errors_.front();
-    std::mt19937 random(20240611);
-    for (int event = 0; event < kEvents; ++event) {
+    const std::uint32_t seed = env_number("SOMA_MONKEY_SEED", kSeed);
+    // Never fewer than kEvents, so that the jumps below still reach every scene.
+    const int events = std::max(kEvents, env_number("SOMA_MONKEY_EVENTS", kEvents));
+    SCOPED_TRACE("SOMA_MONKEY_SEED=" + std::to_string(seed) + " SOMA_MONKEY_EVENTS=" + std::to_string(events));
+    std::mt19937 random(seed);
+    for (int event = 0; event < events; ++event) {
         // Every so often jump to another scene, so the stream reaches all of them.
         if (event % 150 == 0) {
             monkey.engine().load_scene(event / 150 % 11);
